The scripted IMAP server in the client tests can stay silent when a session leaves its script. A command sent after the last step gets a BAD reply but leaves no trace in `Mismatches()`, so a test passes if the client tolerates the refusal. Steps still waiting when a session ends without a LOGOUT are not reported either. `Mismatches()` should name both, next to the wrong commands it reports today, and the replies should stay as they are. Cover this with tests, and check the script in the aborted-exchange and unparsable-header tests too.

`Mismatches()` is what a test asks to learn whether the client followed its script. At present only one thing fills it: `Answer` pushes an entry when a step names a command and the line carries another one. A session can leave its script in two further ways, by sending more than the script holds or by sending less, and neither of these reliably produces an entry.

The first gap is at the end of `Answer`. Once `next_` has reached `steps_.size()`, a LOGOUT gets its BYE and OK, and any other command gets `BAD Unexpected command`. The reply calls the command unexpected, but `mismatches_` is not touched. The test then depends on the client turning that BAD into an exception.

That is not a safe assumption for this client. `HasCapability` is documented to treat a server that refuses CAPABILITY as one that can do nothing extra, so a BAD is an ordinary answer there and raises nothing. Take a script with the log-in step alone and a client that asks for `IDLE`. The line `C2 CAPABILITY` gets the BAD, the call returns false, and `Mismatches()` is empty under the present lines. With the change it holds one entry, `unexpected "CAPABILITY"`.

The second gap is the opposite one. `Mismatches()` returns a plain copy of `mismatches_` and never looks at `next_`, so steps that are left over do not show. An orderly end hides this in part, because the LOGOUT takes the next waiting step and is recorded as the wrong command if that step names one. Any steps behind that one still go unmentioned.

A session that ends by `Abort` sends no LOGOUT, so not even that one entry appears. Suppose the script holds the log-in, the SELECT of INBOX, an EXPUNGE and a step that accepts any command, and the client aborts right after logging in. Today `Mismatches()` is empty although three of four steps were never used. Afterwards it gives `never got "SELECT "INBOX""`, `never got "EXPUNGE"` and `never got a command for step 4`. The last text uses the position because a step with an empty `command` has no name to print, and the position counts from 1.

I compute the leftover steps in `Mismatches()` and do not store them. The server's side has no moment in `Answer` at which it knows that no further line will come, whereas `Mismatches()` already waits for the end of the session through `Received()`. Building the result in a local copy also matters because tests call `Mismatches()` twice, once for `empty()` and once for `front()` in the failure text. Appending to the member would list the same steps again on the second call.

Reading `next_` there changes the locking. The present comment says that `next_` needs no lock because `Answer` alone touches it, and that stops being true. The wait in `Received()` normally orders the two threads, but it is a wait with a limit, and after a failed wait the server's thread may still be answering. So `next_` belongs under `mutex_` together with the mismatches.

The simplest correct form is one `lock_guard` in `Answer`, taken before the first look at `next_` and held until the function returns. It replaces the narrow lock around the existing `push_back`, which must go, since locking the same `std::mutex` twice on one thread is undefined behaviour. `Answer` only compares and builds strings, so holding the lock that long delays nobody. An atomic index would also avoid the race, but then the index and the list could be read at slightly different moments for no gain.

`Mismatches()` keeps calling `Received()` before it takes the lock. With the wider lock in `Answer` that order matters even more: a test thread that held `mutex_` while waiting would block every answer, and the session it waits for could not go on.

I considered replacing the BAD with a hang-up, so that an extra command fails loudly by itself. That would alter what the client experiences, and a test which expects a refusal would see a lost connection instead. Recording the command and keeping the reply leaves the dialogue exactly as it is, and it fits how a wrong command is already treated: it is noted and still answered.

I also leave alone that a LOGOUT arriving early takes the waiting step, including one that accepts any command. The comment in `Answer` states this openly, and a script may want such a step to answer the LOGOUT. The stricter report does not interfere with it, because a step that was taken in this way counts as used. LOGOUT after the last step stays free of any entry, since an ordinary `Disconnect` sends it.

Tests that stay in step should not notice the change: all their steps are used by the time the LOGOUT comes, and the LOGOUT itself is not recorded. Tests that never call `Mismatches()` cannot be affected, as the replies do not change. Two existing tests gain from calling it now. The aborted exchange ends without a LOGOUT, which is just the case where a leftover step went unseen, and the test with the unparsable header ends without asking the script anything.

The script's own behaviour needs tests, because a checker that reports nothing looks the same as a client that does everything right. One test pins the extra CAPABILITY together with the received lines `C1` to `C3`, which shows that the client really carried on after the BAD. Another aborts early and compares the three leftover entries, twice, so that a report that grows between calls would fail.

A third test mixes a wrong command with an extra one. The script expects `NOOP`, the client sends its LIST and gets that step's OK, and then it asks for a capability with no step left. The result should be the existing `expected "NOOP", got "LIST "" *"` text followed by `unexpected "CAPABILITY"`. This fixes the order of the entries and shows that the wording for a wrong command is unchanged. The header comment, which ties the mutex to the mismatches alone, needs the same correction as the comments inside the class.

@@ -3,9 +3,11 @@
  * raised errors, session state and the exact command lines sent. A test lists the expected
  * commands with their replies in an ImapScript, calls Open, which runs Connect with the greeting
  * and log-in, and then calls the client in the script's order. ImapScript answers on the dialogue
- * server's thread, hence the mutex around its mismatches. Read Received() and Mismatches() once
- * the client has disconnected, aborted or failed to connect, because they report on a finished
- * session. A few tests need no server and check the UID set and body structure helpers directly.
+ * server's thread, hence the mutex around its place in the script and its mismatches. Mismatches()
+ * names wrong commands, commands after the last step and steps that no command reached. Read it
+ * and Received() once the client has disconnected, aborted or failed to connect, because they
+ * report on a finished session. A few tests need no server and check the UID set and body
+ * structure helpers directly.
  */
 #include "protocols/MlIMAP4.h"
 
@@ -55,13 +57,24 @@
 
   // The lines the client sent, once the session is over on the server's side.
   std::vector<std::string> Received() { return dialogue_.Received(); }
+  // Where the session left the script: first what Answer recorded, in the order of the lines, then
+  // the steps that no line reached. An aborted session sends no LOGOUT that could run into such a
+  // step, so they are looked for here.
   // Calls Received() first for its wait: until the session is over on the server's side, Answer
-  // could still add a mismatch. The lock is taken after the wait, since holding it during the wait
-  // would block an Answer that wants to record something.
+  // could still add a mismatch or use up a step. The lock is taken after the wait, since holding
+  // it during the wait would block Answer and with it the session.
   std::vector<std::string> Mismatches() {
     Received();
     std::lock_guard lock(mutex_);
-    return mismatches_;
+    // A copy, so that a second call does not list the same steps again.
+    std::vector<std::string> all = mismatches_;
+    for (size_t i = next_; i < steps_.size(); ++i) {
+      const std::string& command = steps_[i].command;
+      // A step for any command has no name to show, so its position stands in, counted from 1.
+      all.push_back(command.empty() ? "never got a command for step " + std::to_string(i + 1)
+                                    : "never got \"" + command + "\"");
+    }
+    return all;
   }
 
  private:
@@ -81,12 +94,13 @@
     const size_t blank = line.find(' ');
     const std::string tag = line.substr(0, blank);
     const std::string command = blank == std::string::npos ? "" : line.substr(blank + 1);
+    // Held to the end, as Mismatches() reads both next_ and mismatches_ on the test's thread.
+    std::lock_guard lock(mutex_);
     if (next_ < steps_.size()) {
       // The step is used up whether or not the command matches, so one extra or missing command
-      // shifts the steps after it. next_ needs no lock, as Answer alone touches it.
+      // shifts the steps after it.
       const Step& step = steps_[next_++];
       if (!step.command.empty() && step.command != command) {
-        std::lock_guard lock(mutex_);
         mismatches_.push_back("expected \"" + step.command + "\", got \"" + command + "\"");
       }
       return step.reply == "<close>" ? MlDialogueServer::kHangUp : Replace(step.reply, tag);
@@ -94,13 +108,15 @@
     // Reached only when the steps are used up. A LOGOUT that comes while a step is left takes that
     // step and its reply, and shows up as a mismatch unless the step accepts any command.
     if (command == "LOGOUT") return "* BYE Logging out\r\n" + tag + " OK Logout completed.\r\n";
+    // The BAD alone does not fail a test, since the client takes some refusals without an error.
+    mismatches_.push_back("unexpected \"" + command + "\"");
     return tag + " BAD Unexpected command\r\n";
   }
 
   std::vector<Step> steps_;
   // Index of the step that answers the next line; it stops at steps_.size().
   size_t next_ = 0;
-  // Guards mismatches_, which the server's thread fills and the test's thread reads.
+  // Guards next_ and mismatches_, which the server's thread changes and the test's thread reads.
   std::mutex mutex_;
   std::vector<std::string> mismatches_;
   MlDialogueServer dialogue_;  // last: its thread stops before the members it uses go
@@ -149,6 +165,49 @@
 }
 
 }  // namespace
+
+// The next three tests check the script itself: a script that missed a departure from its steps
+// would look just like a client that does everything right.
+TEST(MlIMAP4, ScriptRecordsACommandAfterItsLastStep) {
+  ImapScript script(kGreeting, {kLogin});
+  TMlIMAP4 imap;
+  Open(imap, script);
+  // Sends a CAPABILITY for which no step is left. The client takes the BAD to mean that the server
+  // can do nothing extra and raises no error, so the script alone can tell.
+  EXPECT_FALSE(imap.HasCapability("IDLE"));
+  imap.Disconnect();
+  EXPECT_EQ(script.Received(),
+            (std::vector<std::string>{"C1 LOGIN \"alice\" \"secret\"", "C2 CAPABILITY", "C3 LOGOUT"}));
+  // The LOGOUT comes after the last step as well, but it belongs to every orderly end.
+  EXPECT_EQ(script.Mismatches(), std::vector<std::string>{"unexpected \"CAPABILITY\""});
+}
+
+TEST(MlIMAP4, ScriptNamesTheStepsThatNoCommandReached) {
+  ImapScript script(kGreeting, {kLogin, kSelect, {"EXPUNGE", "$T OK done\r\n"}, {"", "<close>"}});
+  TMlIMAP4 imap;
+  Open(imap, script);
+  // Aborted, so that no LOGOUT takes the step of the SELECT.
+  imap.Abort();
+  EXPECT_THROW(imap.Disconnect(), EMlClosedSocket);
+  const std::vector<std::string> unreached{"never got \"SELECT \"INBOX\"\"", "never got \"EXPUNGE\"",
+                                           "never got a command for step 4"};
+  EXPECT_EQ(script.Mismatches(), unreached);
+  // Asking again gives the same list and not a longer one.
+  EXPECT_EQ(script.Mismatches(), unreached);
+}
+
+TEST(MlIMAP4, ScriptKeepsItsMismatchesInTheOrderOfTheCommands) {
+  ImapScript script(kGreeting, {kLogin, {"NOOP", "$T OK done\r\n"}});
+  TMlIMAP4 imap;
+  Open(imap, script);
+  std::vector<std::string> names;
+  // The wrong command still gets the reply of its step, so the client goes on.
+  EXPECT_TRUE(imap.ListMailBoxes(names));
+  EXPECT_FALSE(imap.HasCapability("IDLE"));
+  imap.Disconnect();
+  EXPECT_EQ(script.Mismatches(),
+            (std::vector<std::string>{"expected \"NOOP\", got \"LIST \"\" *\"", "unexpected \"CAPABILITY\""}));
+}
 
 TEST(MlIMAP4, LogsInWithQuotedStringsAndNumbersItsTags) {
   // On the wire the password reads "p\"w\\d" between its quotes: the quote and the backslash each
@@ -436,6 +495,7 @@
   // the error left RetrieveHeader; otherwise they would be taken for the answer to this request.
   EXPECT_EQ(imap.RetrieveMsgSize(1), 40);
   imap.Disconnect();
+  EXPECT_TRUE(script.Mismatches().empty()) << script.Mismatches().front();
 }
 
 TEST(MlIMAP4, RangeFetchHandsOnEachMessageOfTheRangeOnly) {
@@ -795,6 +855,8 @@
   EXPECT_FALSE(imap.Connected());
   // No LOGOUT goes out on an aborted connection; it is freed all the same.
   EXPECT_EQ(MessageOf<EMlClosedSocket>([&] { imap.Disconnect(); }), "Disconnected.");
+  // Both steps were used: the SELECT had reached the server before the abort.
+  EXPECT_TRUE(script.Mismatches().empty()) << script.Mismatches().front();
   EXPECT_EQ(imap.ConnectionState(), TMlIMAP4State::NonAuthenticated);
   EXPECT_EQ(script.Received().back(), "C2 SELECT \"INBOX\"");
 }
